The client's document list takes the two party names and the verification type from the project workbook exactly as the cells hold them. A name cell with only blanks, or a formula that gives 0 because its source is empty, prints as the name, so the line for writing it in by hand is lost. A type cell with a stray blank, or with the type's dialog or command-line name, falls back to the list for every type. Names should appear without surrounding blanks, unfilled names should leave the fill-in line, and those type entries should be recognised, so that clients get a usable list.

The list depends on three cells that people fill in: the two party names on sheet J and the type cell read by activeWorkbookType. Both reads pass the cell through office::toText and use the result as it stands. For the names, the only test for a missing value is name.isEmpty(), which decides between kListBlank and the name. For the type, the only tests are that the text is not empty and that typeCellText equals it exactly.

That is too strict for cells filled in by hand. A cell that somebody cleared with the space bar is not empty, so its blanks replace the placeholder and the client gets neither a name nor a line to write on. A formula that refers to an empty cell gives the number 0, which toText turns into "0", and the list then addresses a client called 0. I don't know whether the J cells are usually formulas, but a name carried over from another sheet probably is one.

The type cell fails more quietly. If the text matches no typeCellText, activeWorkbookType returns nullptr and the list asks for the documents of every type. That is right when no type is given, but here the user has given one. They have added a blank, or typed the name that the type dialogs list, or used the command-line alias. All of these identify a type without ambiguity.

I want one rule for what counts as filled in, so a small filledInText takes the CellValue and serves both reads. It returns an empty string for a numeric zero and otherwise the trimmed result of toText. It has to look at the CellValue rather than the finished text, because only there can a numeric zero be told apart from a typed text "0". QString::trimmed also removes the full-width space U+3000, which matters with Chinese input. I leave blanks inside a name alone, since they may belong to it. I also considered rejecting every number as a name, but a nonzero number was at least entered by someone, so only zero counts as unfilled.

For the type, typeNamedInCell first compares the text with typeCellText over all types and only then asks types::findByName, which accepts the list text exactly or the alias in any letter case. The order matters: a text that equals one type's cell text still selects that type, even if it should also be another type's list name. This relies on the typeCellText values having no surrounding blanks themselves, which is almost certainly so but worth a glance at the type table. An empty text returns nullptr before either lookup, so an unfilled cell still means no type.

Take a client cell that holds two full-width spaces. At present name is those two characters, isEmpty() is false, and the placeholder becomes two spaces; with the new rule name is empty and kListBlank goes in. A numeric 0 in the same cell prints "0" today and gives the blank line afterwards. For the type cell, a valid typeCellText followed by one space matches nothing today and yields nullptr, whereas the trimmed text finds the type and the list is cut down to its documents.

Failures keep their present handling. An error value still makes toText throw inside filledInText. For a name, skipOnFailure catches this and leaves name empty; for the type, valueOr supplies the empty string. The command line uses the same filling code through ShowDocumentListForType, so its lists get the cleaned names too, while a type passed there still takes precedence over the workbook's. The comment above fillList should also say that an unfilled name cell keeps the line.

Tests in ProjectFilesTest should cover a name cell with only blanks, one with a numeric zero and one with a name between blanks, checking the text that replaces the placeholder. For the type cell they should cover a trailing blank, a list name and an alias in a different letter case, each giving the list of that type. An unknown text should still give the list for every type, which shows that the wider matching has not become a guess.

@@ -63,6 +63,15 @@
     return QString::fromUtf16(bookmark) + QStringLiteral("_end");
 }
 
+// What a user has filled into a cell: its text without the blanks around it. Empty for a cell
+// that holds nothing but blanks, and for a zero, which is what a formula gives that refers to a
+// cell left empty. Throws for an error value, as toText does.
+QString filledInText(const office::CellValue& value) {
+    if (value.kind == office::CellValue::Kind::Number && value.number == 0.0)
+        return QString();
+    return office::toText(value).trimmed();
+}
+
 // Leaves the first part and the type's own section: the other sections go, the kept one becomes
 // part two. A template without the bookmarks keeps what it has, step by step.
 void keepTypeSection(office::WordProcessor& word, VerificationTypeId type) {
@@ -83,21 +92,30 @@
     }
 }
 
-// The verification type in the type cell of the active workbook; nullptr when it holds none.
+// The verification type that a text of the type cell names: by the text meant for that cell, or
+// by what a user may type there instead, the name in the type dialogs (exactly) or the one of
+// the command line (any letter case). nullptr when the text names none.
+const types::VerificationType* typeNamedInCell(const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    for (const types::VerificationType& type : types::verificationTypes())
+        if (type.typeCellText == text)
+            return &type;
+    return types::findByName(text);
+}
+
+// The verification type in the type cell of the active workbook; nullptr when it holds none or
+// cannot be read.
 const types::VerificationType* activeWorkbookType(office::Environment& env) {
-    const QString text = office::valueOr(
-        [&] { return office::toText(env.excel.app().cellValue(types::sheets::archiveParameters, types::kTypeCell)); },
-        QString());
-    for (const types::VerificationType& type : types::verificationTypes())
-        if (!text.isEmpty() && type.typeCellText == text)
-            return &type;
-    return nullptr;
+    return typeNamedInCell(office::valueOr(
+        [&] { return filledInText(env.excel.app().cellValue(types::sheets::archiveParameters, types::kTypeCell)); },
+        QString()));
 }
 
 // Names the client and the firm on the list from the active project workbook; without one
-// (or where a name cannot be read) the list keeps a line to fill in. Attaches to a running
-// office only: the list never starts a spreadsheet application. The list is that of `type`,
-// else that of the project's type, else the one for every type.
+// (or where a name cannot be read, or its cell is not filled in) the list keeps a line to fill
+// in. Attaches to a running office only: the list never starts a spreadsheet application. The
+// list is that of `type`, else that of the project's type, else the one for every type.
 void fillList(office::Environment& env, const types::VerificationType* type) {
     const bool project = env.excel.attach() && env.excel.checkProjectWorkbook(env.settings);
     if (!type && project)
@@ -107,7 +125,7 @@
     for (const ListParty& party : kListParties) {
         QString name;
         if (project)
-            skipOnFailure([&] { name = office::toText(env.excel.app().cellValue(QStringLiteral("J"), party.row, 2)); });
+            skipOnFailure([&] { name = filledInText(env.excel.app().cellValue(QStringLiteral("J"), party.row, 2)); });
         skipOnFailure([&] {
             env.word.app().replaceAll(QString::fromUtf16(party.placeholder), name.isEmpty() ? kListBlank : name);
         });
